ScreenForm picks the row of a list cell purely by the stored pick index. If the pick list has gained, lost or reordered entries since the choice was stored, the form shows a different entry from the one in the cell's text, and choosing the entry that now has the old index is taken for no change. A stored choice should be shown by its text, and a new choice should be compared with that entry. When the text is not among the listed entries, the form must not select another one, and the column's tool tip should name the stored text.

A list cell keeps two things about a choice: the pick index in `m_i` and the entry's text in `m_psz`. For `kCellList` and `kCellEdList`, `ShowCell` passes `nListIndex`, which is `m_i`, straight to `SelectPickIndex`. The text matters only afterwards, when an editable list ends up with no selected row. So while the index finds some row, the form never notices that the row says something other than the record.

The index is a position in a list that lives apart from the record. A pick list may come from a file that is read for each contract and sorted, so one new entry near the front moves all the later ones up by one. The text does not move. When the two disagree, the text is the better witness of what the user chose.

Take a list that held "Bridges", "Paving" and "Signs" when "Paving" was chosen, so the cell has `m_i` 1 and the text "Paving". Later the list reads "Asphalt", "Bridges", "Paving", "Signs". Today `ShowCell` selects pick index 1, so the control shows "Bridges" while the record still says "Paving". With the new lookup, the text is found at index 2 and the control shows "Paving".

`ChangeList` has the other half of the problem. It returns `CellChange::Unchanged` when `nChoice` equals `cell.m_i`. If only the display were corrected, a user who sees "Paving" and picks "Bridges" would hand in index 1, which equals the stale `m_i`, and the choice would be dropped. Both places therefore have to ask the same question: where does the stored choice stand in the list now? In the example the answer is 2, so index 1 counts as a change and goes on to `ApplyLinkedChoice`.

I put that question into one function, `CurrentPickIndex`, in the anonymous namespace. It takes the contract, the layer, the row, the column and the column's entries, so it needs no new member of the class. It searches the entries already held for the control, because they are cut to the column's part and carry their pick indexes. In the common case of a single match, it does not have to load the pick list again.

Another way would be to correct `m_i` in the record as soon as the form shows it. I decide against that, because showing a form would then write to the contract, either behind the modified flag's back or by marking a contract modified that nobody has touched. The new function only reads. The stale index stays in the cell until the user makes a real choice, and storing that choice replaces both values.

Some cells must keep going by the index. A cell whose `m_i` is below 0 holds typed text or nothing, and giving it a row would turn typed text into a choice, so the answer stays -1. A cell with an index but a blank text has nothing to compare, so its index is used as it is now. The yes/no case in `ShowCell` keeps `nListIndex`, since its entries are fixed.

The same text can occur twice in a list, for example two entries that both read "Paving" in the name column but have the codes "0101" and "0207". The name alone cannot tell them apart, but the other columns with the same list source can. `CountAgreeingCells` counts how many of the row's linked text and list cells hold their own part of a given entry. The match with the highest count wins. On a tie the stored index wins if it is among the matches, and otherwise the first match does.

With those two entries at indexes 2 and 5, a stored `m_i` of 4 and a code cell holding "0207", the present code selects whatever stands at index 4. The new code collects 2 and 5, counts 0 agreeing cells for index 2 and 1 for index 5, and answers 5. Only this ambiguous case calls `GetPickList`, because the other columns' parts must be cut from the whole entry. If the list cannot be had, each match counts 0 and the tie rule decides.

The comparison ignores letter case and blanks or tabs at either end. `ChangeList` already treats typed text that differs from the stored text only in case as unchanged, so a stricter rule here would make the two disagree. It also keeps a stored text with trailing blanks from being declared missing when its entry is plainly there.

If no listed entry has the text, the function answers -1. An editable list then falls into the branch that already follows and shows the stored text. A plain list shows no row, which is more honest than showing somebody else's entry, but the user would not learn what the record holds. So `ToolTipText` adds the stored text on a line below the help, after "Not in the list: ". In debug mode the same text goes where the help goes.

That addition must not appear for the wrong reason. `HelpOf` leaves the help alone when the column is not a pick list, when the cell has no stored choice or no text, and when there are no entries at all. The last condition covers a form without controls as well as a list that could not be loaded, where saying that the text is missing would mislead. Tips in all these cases stay exactly as they are.

One caller needs a remark. The subcontractor form narrows its work-type lists and then calls `SelectPickIndex` with `pCell->m_i` itself, so after that step those lists still follow the index. The new comparison does no harm there: picking the entry that matches the stored text returns unchanged, and the cell's text is already right. Moving that form to the same lookup would be a separate change in its own code.

Tests should store a choice, insert an entry before it and check three things: the control selects the entry with the stored text, leaving the field stores nothing, and picking the entry at the old index returns `CellChange::Stored`. A second case should remove the chosen entry and expect no row, the stored text in an editable list, and the tip's extra line. A third should use two entries of equal text and let a linked code decide. Typed text with `m_i` -1 that equals an entry should still select no row.

@@ -26,16 +26,43 @@
 // AttachControl fill and show each control. The text and row last shown are remembered, so leaving
 // an untouched field stores nothing. Leaving a field runs AcceptLeaving, OnCellChanged and
 // RecalcAfterChange in that order, and a refusal by either of the first two ends it there. Storing
-// a value also marks the contract modified.
+// a value also marks the contract modified. A stored list choice is known by its text: the pick
+// index kept beside it may name another entry once the list has been edited.
 const std::vector<ListEntry> kNoEntries;
 
 // The debug form of a tool tip.
 constexpr char kDebugTipFormat[] = "Name:%s ID:%d Help:%s";
+
+// Stands in a tool tip before the text of a stored choice that the control does not list.
+constexpr char kNotListedNote[] = "Not in the list: ";
 
 bool SharesListSource(const CFieldInfo& column, const CFieldInfo& other) {
   // A blank source matches nothing, otherwise all columns without a list would count as linked to
   // each other.
   return !IsBlank(column.pszListSource) && EqualsNoCase(column.pszListSource, TextOrEmpty(other.pszListSource));
+}
+
+// Whether a list entry reads the same as a stored text. Letter case and the blanks at both ends do
+// not count, as they do not tell one entry from another.
+bool ReadsAs(const std::string& strEntry, const char* pszStored) {
+  return EqualsNoCase(TrimmedCopy(strEntry.c_str(), " \t").c_str(), TrimmedCopy(pszStored, " \t"));
+}
+
+// How many of the row's other cells fed from the column's list hold their own part of the entry.
+// For two entries with the same name, this tells which of them has the code stored in the row.
+int CountAgreeingCells(const CWinMeta& layer, const CSubcontract& row, int nColumn, const char* pszEntry) {
+  const CFieldInfo& own = *layer.m_Columns.GetAt(nColumn);
+  int nAgreeing = 0;
+  for (int j = 0; j < layer.GetColumnCount(); ++j) {
+    const CFieldInfo& other = *layer.m_Columns.GetAt(j);
+    if (j == nColumn || !SharesListSource(other, own)) continue;
+    // Only these types take their text from a linked choice.
+    if (other.iType != kCellText && !IsPickListType(other.iType)) continue;
+    const CCellData* pCell = row.m_Cells.GetAt(j);
+    if (pCell == nullptr || IsBlank(pCell->m_psz)) continue;
+    if (ReadsAs(ListEntryPart(pszEntry, other), pCell->m_psz)) ++nAgreeing;
+  }
+  return nAgreeing;
 }
 
 std::vector<std::string> TextsOf(const std::vector<ListEntry>& entries) {
@@ -43,6 +70,58 @@
   texts.reserve(entries.size());
   for (const ListEntry& entry : entries) texts.push_back(entry.text);
   return texts;
+}
+
+// The pick indexes of all listed entries that read as the stored text, in list order.
+std::vector<int> PickIndexesOfText(const std::vector<ListEntry>& entries, const char* pszStored) {
+  std::vector<int> indexes;
+  for (const ListEntry& entry : entries) {
+    if (ReadsAs(entry.text, pszStored)) indexes.push_back(entry.nPickIndex);
+  }
+  return indexes;
+}
+
+// Where the choice stored in the row's cell stands in the list now, or -1 when there is no choice
+// or its text is not listed. With "Paving" stored at index 1 and a new entry put before it in the
+// list, the result is 2. The cell itself is left as it is.
+int CurrentPickIndex(CContract* pContract, const CWinMeta& layer, const CSubcontract* pRow, int nColumn,
+                     const std::vector<ListEntry>& entries) {
+  const CCellData* pCell = pRow != nullptr ? pRow->m_Cells.GetAt(nColumn) : nullptr;
+  // Typed text stays typed, even when an entry happens to read the same.
+  if (pCell == nullptr || pCell->m_i < 0) return -1;
+  // Without a text the index is all there is to go by.
+  if (IsBlank(pCell->m_psz)) return pCell->m_i;
+  const std::vector<int> matches = PickIndexesOfText(entries, pCell->m_psz);
+  if (matches.empty()) return -1;
+  if (matches.size() == 1) return matches.front();
+  // Several entries read the same, so the linked cells decide. Their parts have to be cut from the
+  // whole entries, which only the pick list has.
+  char szError[kListErrorSize];
+  const CSAStringArray* pList = GetPickList(pContract, &layer, layer.m_Columns.GetAt(nColumn), szError);
+  int nBest = -1;
+  int nBestAgreeing = -1;
+  for (const int nMatch : matches) {
+    const char* pszEntry = pList != nullptr ? pList->GetAt(nMatch) : nullptr;
+    const int nAgreeing = pszEntry != nullptr ? CountAgreeingCells(layer, *pRow, nColumn, pszEntry) : 0;
+    // On a tie the stored index wins, otherwise the first match.
+    if (nAgreeing > nBestAgreeing || (nAgreeing == nBestAgreeing && nMatch == pCell->m_i)) {
+      nBest = nMatch;
+      nBestAgreeing = nAgreeing;
+    }
+  }
+  return nBest;
+}
+
+// The column's help text, followed on a line of its own by the text of a stored choice that the
+// control does not list.
+std::string HelpOf(const CFieldInfo& column, const CCellData* pCell, const std::vector<ListEntry>& entries) {
+  std::string help = TextOrEmpty(column.pszHelp);
+  if (!IsPickListType(column.iType) || pCell == nullptr || pCell->m_i < 0 || IsBlank(pCell->m_psz)) return help;
+  // Without entries no control is attached or the list did not load, which says nothing about the
+  // stored text.
+  if (entries.empty() || !PickIndexesOfText(entries, pCell->m_psz).empty()) return help;
+  if (!help.empty()) help += '\n';
+  return help + kNotListedNote + pCell->m_psz;
 }
 
 }  // namespace
@@ -182,7 +261,10 @@
     case kCellBool: SelectPickIndex(nColumn, std::max(nListIndex, 0)); break;
     case kCellList:
     case kCellEdList:
-      SelectPickIndex(nColumn, nListIndex);
+      // Found by the stored text, which stays right when the list is edited. A plain list whose
+      // choice is not listed shows no row; its tool tip names the stored text.
+      SelectPickIndex(nColumn, CurrentPickIndex(m_context.pContract, *GetLayout(), GetRecord(), nColumn,
+                                                Entries(nColumn)));
       // An editable list may hold text that matches no entry; it is shown as stored.
       if (pColumn->iType == kCellEdList && pControl->CurrentRow() < 0) pControl->SetText(pszText);
       break;
@@ -288,9 +370,13 @@
   const CFieldInfo& column = *Column(nColumn);
   CCellData& cell = *Cell(nColumn);
   int nChoice = SelectedPickIndex(nColumn);
+  // The stored index may name another entry by now, and choosing that entry is a change. So the
+  // choice is compared with the place where the stored one stands today.
+  const int nStoredChoice =
+      CurrentPickIndex(m_context.pContract, *GetLayout(), GetRecord(), nColumn, Entries(nColumn));
   // -1 is left out of this test: a cell with no choice may still have new typed text, which is
   // compared further down.
-  if (nChoice != -1 && nChoice == cell.m_i) {
+  if (nChoice != -1 && nChoice == nStoredChoice) {
     MarkShown(nColumn);
     return CellChange::Unchanged;
   }
@@ -398,8 +484,9 @@
 std::string ScreenForm::ToolTipText(int nColumn) const {
   const CFieldInfo* pColumn = Column(nColumn);
   if (pColumn == nullptr) return "";
-  const char* pszHelp = TextOrEmpty(pColumn->pszHelp);
-  if (!m_context.bDebug) return pszHelp;
+  const std::string help = HelpOf(*pColumn, Cell(nColumn), Entries(nColumn));
+  if (!m_context.bDebug) return help;
+  const char* pszHelp = help.c_str();
   const char* pszName = TextOrEmpty(pColumn->pszName);
   const int nId = kCellIdBase + nColumn;
   // The first call only measures, and its result leaves out the NUL. For a tip of 30 characters
